The path search treats a pause inside a line as its own kind of state, separate from the gap between lines, but our path search tests cannot build a line that contains one. A '.' in a toy line becomes a speech state with a meaningless sound value. Please let toy lines carry such pauses, and cover them: the speaker pauses there, pauses elsewhere, runs straight through, or never says the line. Also cover a band that closes the pause for a while, and the higher-voice reading. Existing checks must stay as they are.

The search header defines three kinds of state in `freeState`: 0 for speech, 1 for the gap between lines and 2 for a pause inside a line. The loop in `Toy` that turns the characters of a line into states pushes 0 for every character. No toy line can therefore contain a state of kind 2, and whatever the search does with that kind goes unchecked in these tests.

The recording side already has a notation for silence, because the comment on `Toy` says that '.' is silence there. The same character in a line is accepted without complaint but means nothing useful. With the line "ab.cd", the third character gives a state with `freeState` 0 and a `synthetic` value of '.' minus 'a', which is -51 in ASCII. That is a speech state whose sound no recording frame comes near, not a pause.

The natural step is to give '.' in a line the meaning it has in a recording. For "ab.cd" the loop then produces states 1 and 2 for "ab", a kind 2 state at index 3, and states 4 and 5 for "cd", with the gaps at 0 and 6. The pause keeps the line's index in `lineOf`, since that push follows for every character. A frame spent in the pause therefore counts as part of the line, which is also how the existing case about an unexpected pause writes its expected string.

The header says that `synthetic` is ignored for free states. I could store 0 for the pause, but a silent frame probably also has the value 0, so a search that wrongly compared the two would find a perfect match and the tests would not notice. I store 99 instead, which no letter can produce. If the search ever starts matching free states, the pause becomes expensive and the expectations move.

The `lines` string alone is too coarse for part of this. In "..ab.....cd.." every frame from the first sound to the last belongs to line 0, whether the silence sits in the pause state or is held by the state for 'b'. I need a second view that shows the kind of state on each frame, so a small `kinds` method returns the `freeState` digit per frame. I prefer this to a new symbol in `lines`, because the meaning of the existing expected strings then stays untouched.

The default costs settle which of the two should win. A pause state on a silent frame costs `freeSilence` plus `pauseExtra`, which is 0.25 plus 0.05, or 0.30. A speech state that holds a quiet frame pays the price of a pause plus `pauseAnywhere`, so 0.40, and it probably pays `stay` on top. Five silent frames in the pause state cost 1.5, against at least 2.0 in the speech state. The expected kinds for "..ab.....cd.." with the line "ab.cd" are therefore "1100222220011".

The header also says that a negative `pauseAnywhere` means a speech state may never hold a quiet frame at that price. The pause the synthetic voice made must not depend on that setting, so I run the same recording with -1 and expect the same string. Two variations belong beside it: a pause of a single frame, and a line with two pauses that the speaker both makes.

The table of line-level cases is the right home for the speaker who does not follow the synthetic voice. A speaker may run through the pause, pause at another place, or make one of two pauses and skip the other. For these I check only which line holds each frame. The exact state at each frame depends on how the search passes over a pause state, and I do not want a test to fix a detail that the header leaves open.

For the same reason those recordings say each sound of the line with the pause twice. If the search had to spend one frame in a pause, that frame would cost about 1.65 with the default costs, and the doubled sounds leave room for it without dropping a sound. Leaving eight speech frames such as "aabbccdd" to a gap would cost 12.8 at `freeSpeech` 1.6. The expected "--00000000--11111111-" for the speaker who runs through the pause is therefore far from any tie.

The line that is never spoken needs some care as well. A pause state is a cheap place for silence, so a short unspoken line might come close to being threaded through the silence between its neighbours. I use "mnop.qrst" as the middle line, between "abcd" and "ijkl". It has eight sounds and only three silent frames to pass through, so jumping over it should clearly win, and the expected string is "--0000---2222--".

The band test checks the limits with ordinary sounds, and a pause adds a useful case. If the band allows nothing above state 2 for frames 0 to 6, the pause at state 3 is closed while the silence has already begun at frame 4. The state for 'b' then has to wait through frames 4 to 6, and the pause takes frames 7 and 8 because it is cheaper once it is allowed. The kinds are "1100000220011". I limit the upper side and not the lower one, because waiting in a sound that has just been spoken is the behaviour the header describes most directly.

The higher-voice test raises states 1 to 4 by hand, which works only while line 0 has four sounds in a row. With a pause in the line the sounds are states 1, 2, 4 and 5. A `raised` method that picks the speech states of a given line by `lineOf` and `freeState` gives the same four values for the present toy and also handles the paused one. It leaves the pause itself alone, since a pause has no sound to raise.

For the paused voice I use "..mn...op...efgh.." with the lines "ab.cd" and "efgh". Raised by 12, the sounds of line 0 match "mn" and "op" exactly, and the three silent frames between them go to the pause. The expected lines are "--0000000---1111--" and the expected kinds are "110022200111000011". I do not add a check on the same toy without the second reading, because the existing `EXPECT_NE` already covers the need for it.

All of this stays inside the test file, and the search itself needs no change. I considered a separate fixture for pauses, but it would repeat the whole model setup for the sake of one kind of state. What still has to be checked is the search's own handling of kind 2, since I derive the expectations from the header's cost descriptions. I keep them to cases where the cheapest path wins on every frame by a margin those costs make plain.

@@ -8,8 +8,9 @@
 namespace quillon::align {
 namespace {
 
-// A toy problem with one-number features. Lines are strings of sound values; the recording is
-// a string of values where '.' is silence. Gaps sit before, between and after the lines.
+// A toy problem with one-number features. Lines are strings of sound values, where '.' is a
+// pause the synthetic voice makes inside the line; the recording is a string of values where
+// '.' is silence. Gaps sit before, between and after the lines.
 struct Toy {
     std::vector<float> real, speech, synthetic;
     std::vector<uint8_t> freeState;
@@ -35,8 +36,11 @@
         for (size_t k = 0; k < lines.size(); ++k) {
             gap();
             for (char c : lines[k]) {
-                freeState.push_back(0);
-                synthetic.push_back(float(c - 'a'));
+                const bool pause = c == '.';
+                freeState.push_back(pause ? 2 : 0);
+                // The search ignores the features of a pause: a value no sound has would show
+                // if it did not.
+                synthetic.push_back(pause ? 99.0f : float(c - 'a'));
                 lineOf.push_back(static_cast<int32_t>(k));
                 jumpFrom.push_back(-1);
                 jumpCost.push_back(0.0f);
@@ -69,7 +73,29 @@
         return band;
     }
 
-    // The line of every recording frame as a string: '-' for gaps, '0'.. for lines.
+    // The synthetic states with the sounds of one line raised, as a higher voice says them.
+    std::vector<float> raised(int32_t line, float by) const
+    {
+        std::vector<float> out = synthetic;
+        for (size_t s = 0; s < out.size(); ++s) {
+            if (lineOf[s] == line && freeState[s] == 0)
+                out[s] += by;
+        }
+        return out;
+    }
+
+    // The kind of state of every recording frame as a string: '0' for speech, '1' for gaps,
+    // '2' for pauses inside a line.
+    std::string kinds(const SearchResult& result) const
+    {
+        std::string out;
+        for (int32_t state : result.stateOfFrame)
+            out += char('0' + freeState[state]);
+        return out;
+    }
+
+    // The line of every recording frame as a string: '-' for gaps, '0'.. for lines. A pause
+    // inside a line belongs to the line.
     std::string lines(const SearchResult& result) const
     {
         std::string out;
@@ -98,6 +124,13 @@
         // its first sounds and the pause, nothing is left between lines.
         {"pause the synthetic voice did not make", "..ab.....cd..efgh..", {"abcd", "efgh"}, "--000000000--1111--"},
         {"short first words then a long pause", "..a......bcdefg..hi..", {"abcdefg", "hi"}, "--0000000000000--11--"},
+        // The synthetic voice stops inside a line; the speaker may do so there, elsewhere or
+        // not at all, and the line holds its speech either way.
+        {"pause the synthetic voice made too", "..ab.....cd..efgh..", {"ab.cd", "efgh"}, "--000000000--1111--"},
+        {"synthetic pause run through", "..aabbccdd..eeffgghh.", {"ab.cd", "efgh"}, "--00000000--11111111-"},
+        {"pause at another place", "..aabb....ccdd..efgh..", {"a.bcd", "efgh"}, "--000000000000--1111--"},
+        {"one of two pauses made", "..aabb...ccddeeff..", {"ab.cd.ef"}, "--000000000000000--"},
+        {"line with a pause never spoken", "..abcd...ijkl..", {"abcd", "mnop.qrst", "ijkl"}, "--0000---2222--"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +140,34 @@
         EXPECT_EQ(toy.lines(result), c.expected);
         for (size_t t = 1; t < result.stateOfFrame.size(); ++t)
             EXPECT_GE(result.stateOfFrame[t], result.stateOfFrame[t - 1]) << "path goes back at " << t;
+    }
+}
+
+// Where both voices pause, the silence goes to the pause state and not to the sounds around it.
+TEST(PathSearchTest, SilenceInsideALineGoesToItsPause)
+{
+    struct Case {
+        const char* name;
+        const char* recording;
+        const char* line;
+        float pauseAnywhere;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"long pause", "..ab.....cd..", "ab.cd", 0.1f, "1100222220011"},
+        {"pause of one frame", "..ab.cd..", "ab.cd", 0.1f, "110020011"},
+        {"two pauses", "..ab...cd....ef..", "ab.cd.ef", 0.1f, "11002220022220011"},
+        // Speech states may not hold silence cheaply: the line's own pause does not need them to.
+        {"no pauses elsewhere", "..ab.....cd..", "ab.cd", -1.0f, "1100222220011"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Toy toy(c.recording, {c.line});
+        SearchCosts costs;
+        costs.pauseAnywhere = c.pauseAnywhere;
+        SearchResult result = searchPath(toy.model(), toy.fullBand(), costs);
+        ASSERT_TRUE(result.ok);
+        EXPECT_EQ(toy.kinds(result), c.expected);
     }
 }
 
@@ -129,6 +190,17 @@
     band = toy.fullBand();
     band.high.back() = 3;
     EXPECT_FALSE(searchPath(toy.model(), band, SearchCosts{}).ok);
+
+    // A band that closes the pause of a line for a while: the sound before it waits, and the
+    // pause takes the rest of the silence once it is allowed.
+    Toy paused("..ab.....cd..", {"ab.cd"});
+    band = paused.fullBand();
+    for (int t = 0; t < 7; ++t)
+        band.high[t] = 2; // up to the last sound before the pause
+    result = searchPath(paused.model(), band, SearchCosts{});
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(paused.lines(result), "--000000000--");
+    EXPECT_EQ(paused.kinds(result), "1100000220011");
 }
 
 TEST(PathSearchTest, AnExclusionKeepsALineOffSpeechThatIsNotItsOwn)
@@ -153,9 +225,7 @@
 TEST(PathSearchTest, ASecondReadingOfTheLinesLetsADifferentVoiceClaimItsSpeech)
 {
     Toy toy("..mnop...efgh..", {"abcd", "efgh"});
-    std::vector<float> higher = toy.synthetic;
-    for (int s = 1; s <= 4; ++s)
-        higher[s] += 12.0f; // line 0 as a higher voice says it: "mnop"
+    std::vector<float> higher = toy.raised(0, 12.0f); // line 0 as a higher voice says it: "mnop"
 
     SearchResult one = searchPath(toy.model(), toy.fullBand(), SearchCosts{});
     ASSERT_TRUE(one.ok);
@@ -166,6 +236,16 @@
     SearchResult two = searchPath(model, toy.fullBand(), SearchCosts{});
     ASSERT_TRUE(two.ok);
     EXPECT_EQ(toy.lines(two), "--0000---1111--");
+
+    // The same voice with a pause inside the line, which has no sound to raise.
+    Toy paused("..mn...op...efgh..", {"ab.cd", "efgh"});
+    higher = paused.raised(0, 12.0f);
+    model = paused.model();
+    model.higherVoiceSynthetic = higher.data();
+    SearchResult three = searchPath(model, paused.fullBand(), SearchCosts{});
+    ASSERT_TRUE(three.ok);
+    EXPECT_EQ(paused.lines(three), "--0000000---1111--");
+    EXPECT_EQ(paused.kinds(three), "110022200111000011");
 }
 
 } // namespace
